The project scans drop things silently. An unreadable folder, a skipped or linked folder, a source file that cannot be read or a waveform file that cannot be queried simply vanishes from the result. A module ruled out as the top leaves no hint of which file instantiates it. A user with a missing file or a wrong top guess has nothing to go on. Setting the environment variable TARN_HDL_TRACE to anything but an empty text or "0" should make the scans explain these omissions on standard error. The lists and guesses they return must stay the same, and without the variable nothing extra is printed.

The scans are tolerant by design, and that tolerance is currently mute. In `walk`, a folder that `listFolder` cannot read ends the call with a bare return, although the error object at that point already holds a text naming the folder and the system's reason. `FindVcds` does the same and returns an empty vector. In both places a good explanation exists and is thrown away.

The same holds one level down. `walk` does not enter a folder that `IsSkipDir` matches, and it breaks out without a word on a link to a folder or on an entry of type `Other`. `readWhole` returns `std::nullopt` for four different conditions: no regular file, a failed open, a bad stream and an exception. `GuessTop` then cannot tell them apart and just continues with the next file.

The hardest result to understand from outside is the top guess. `GuessTop` collects instantiated names into a `std::set`, and a declared module found in that set is no candidate. The set does not remember where a name came from, so nobody can learn which file disqualified a module. That matters because the instantiation scan works on plain text, so a line that is not a real instantiation can probably rule a module out too.

I want to keep the tolerance and make it explainable. Returning errors is not an option: the declared contract of `CollectSourceFiles` says that a recursive scan passes over anything unreadable and returns no error, and callers such as the build plan and the lint operations use the results directly. Adding a list of notes to `TopGuess` would change a type that other files share, and it would do nothing for the two functions that return plain path lists. An opt-in trace on standard error leaves every signature and result alone.

The switch is an environment variable, `TARN_HDL_TRACE`, because these functions serve the command-line tool as well as the window program and have no configuration parameter. An empty value and "0" count as off. I read it once into a function-local static, which is initialised safely even if two threads scan first at the same moment. The consequence is that one process traces throughout or not at all, which suits a diagnostic that is turned on before the program starts.

`trace` formats the whole line and passes it to `platform::putStderr` in one call, so lines from scans on different threads should not normally be mixed. The text goes through `textutil::Printable` first. File names can hold line feeds, control bytes or broken UTF-8, and an escaped name keeps each message on one line and leaves the terminal alone. I ignore the result of the write on purpose, because a failed diagnostic must not turn into a failed scan.

For `readWhole`, the return type becomes `Expected<std::string>`, which is the error type of the code base and which `listFolder` already uses. The use in `GuessTop` keeps its shape, since testing and dereferencing work the same way on it. When the type query sets an error code, I report the system text; otherwise the reason is "not a regular file". The failed open only says that the file cannot be opened, because `std::ifstream` gives no dependable error code and I do not want to guess one.

In `GuessTop`, the set becomes a `std::map` from module name to the file that first instantiates it. `try_emplace` leaves an existing entry untouched, so the first file in the given order is the one reported. Membership is decided by the same keys as before, therefore `candidates` holds the same modules in the same order. The extra cost is one path string per instantiated name, which is small beside reading and matching the files.

Take two files as an example: `/p/a.v` declares `a` and instantiates `b`, and `/p/b.v` declares `b`. Today `instantiated` is the set holding `b`, `candidates` holds only `a`, and nothing says why `b` is out. With the trace on, standard error shows "hdl: module b (/p/b.v) is no top candidate: instantiated in /p/a.v", followed by "hdl: top guess: 2 files given, 2 modules declared, 1 candidates". The candidates are still just `a`.

Now take a list holding `/p/gone.v`, which does not exist, and `/p/top.v`, which declares `top` and instantiates nothing. Today `readWhole` gives `std::nullopt` for the first path, the loop continues, and the guess rests on one file without saying so. With the trace on, a Linux system that reports the missing path through the error code yields "hdl: skip /p/gone.v: No such file or directory". The summary line then reads 2 files given, 1 modules declared, 1 candidates, so the mismatch is easy to notice.

The entries need some care so that the trace stays useful. In a recursive scan, an entry of type `Other` is mentioned only when `isSourceEntry` accepts its name, since an ordinary socket or device is of no interest. The flat branch of `CollectSourceFiles` follows the same rule: it first passes over names that are not source entries, and then reports one that `classify` does not call a file. There a folder named `x.v` is reported, whereas the recursive scan enters it as a folder. `Other` also covers a failed type query, so the shared text says that the entry is not a regular file or that its type cannot be read.

In `FindVcds`, I keep the combined test on `ec` and `fs::is_directory` and choose the reason inside it: the system message when the query failed, else "a folder". A dangling link with a waveform extension usually lands in the first case. A failure of `fs::last_write_time` gets its system message as well. The conditions for continuing are the same three as today, so the items that reach the sort do not change.

With the variable unset, the remaining cost is a check of a static bool at each omission, plus a joined path or a formatted argument that goes unused. These spots are reached for omitted entries and ruled-out modules, and once per guess for the summary, so I do not think a macro or lazy arguments would pay off. `traceSkip` tests the switch before it converts the path to text.

Because the switch is read once per process, a test should set the variable before starting a child process instead of toggling it between cases. It should pin down that the returned lists and the `TopGuess` are equal with and without the variable, that standard error gains nothing when it is unset, empty or "0", and that the two examples above give their lines when it is "1". A file name containing a line feed is worth one case, to confirm that its message stays on a single line.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <unordered_set>
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "core/platform/platform.hpp"
@@ -59,6 +60,37 @@
 // Built before anything else runs; afterwards only read, from any thread.
 [[maybe_unused]] const bool kReady =
     (nonModuleWords(), declarationRe(), instantiationRe(), true);
+
+// Set in the environment to anything but "" or "0", this variable makes the
+// scans say on standard error what they leave out and why. What they return
+// is the same either way.
+constexpr std::string_view kTraceVariable = "TARN_HDL_TRACE";
+
+// Read once, so a process traces throughout or not at all.
+bool traceOn() {
+  static const bool on = [] {
+    const auto value = platform::getEnv(kTraceVariable);
+    return value && !value->empty() && *value != "0";
+  }();
+  return on;
+}
+
+// One line on standard error, handed over whole since scans may run on
+// several threads. File names can hold any byte, so the text is escaped. A
+// failed write is ignored: it must not spoil the scan.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!traceOn()) return;
+  const std::string line = fmt::format(f, std::forward<Args>(args)...);
+  (void)platform::putStderr("hdl: " + textutil::Printable(line) + "\n");
+}
+
+void traceSkip(const fs::path& p, std::string_view why) {
+  if (traceOn()) trace("skip {}: {}", p.string(), why);
+}
+
+// Why an entry named like a source is not collected.
+constexpr std::string_view kNotRegular = "not a regular file, or its type cannot be read";
 
 // Lower-cased extension of the last element, from its last "."; "" when none.
 std::string extensionLower(std::string_view path) {
@@ -142,36 +174,49 @@
 
 void walk(const fs::path& dir, std::vector<fs::path>& out) {
   auto entries = listFolder(dir);
-  if (!entries) return;  // unreadable folders contribute nothing
+  if (!entries) {  // unreadable folders contribute nothing
+    trace("{}", entries.error().text());
+    return;
+  }
   for (const auto& e : *entries) {
     const fs::path name = e.path().filename();
     switch (classify(e)) {
       case EntryType::Folder:
-        if (!IsSkipDir(name.string())) walk(joinClean(dir, name), out);
+        if (IsSkipDir(name.string())) {
+          traceSkip(joinClean(dir, name), "a folder recursive scans do not enter");
+        } else {
+          walk(joinClean(dir, name), out);
+        }
         break;
       case EntryType::File:
         if (isSourceEntry(name)) out.push_back(joinClean(dir, name));
         break;
       case EntryType::LinkToFolder:
+        traceSkip(joinClean(dir, name), "a link to a folder, not followed");
+        break;
       case EntryType::Other:
+        if (isSourceEntry(name)) traceSkip(joinClean(dir, name), kNotRegular);
         break;
     }
   }
 }
 
 // Only regular files are read: a folder or a pipe named like a source (an
-// explicit file list can name anything) would throw or block.
-std::optional<std::string> readWhole(const fs::path& p) {
+// explicit file list can name anything) would throw or block. The error is
+// the bare reason; the caller names the file.
+Expected<std::string> readWhole(const fs::path& p) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  if (!fs::is_regular_file(p, ec)) {
+    return fail(ec ? systemError(ec) : Error("not a regular file"));
+  }
   try {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return fail(Error("the file cannot be opened"));
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return fail(Error("the file cannot be read"));
     return data;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()));
   }
 }
 
@@ -199,8 +244,11 @@
     if (!entries) return fail(entries.error());
     for (const auto& e : *entries) {
       const fs::path name = e.path().filename();
-      if (isSourceEntry(name) && classify(e) == EntryType::File) {
+      if (!isSourceEntry(name)) continue;
+      if (classify(e) == EntryType::File) {
         found.push_back(joinClean(dir, name));
+      } else {
+        traceSkip(joinClean(dir, name), kNotRegular);
       }
     }
   }
@@ -235,18 +283,29 @@
     std::string file;
   };
   std::vector<ModInfo> declared;
-  std::set<std::string> instantiated;
+  // Module name -> the first file that instantiates it.
+  std::map<std::string, std::string> instantiated;
   for (const fs::path& f : files) {
     const auto text = readWhole(f);
-    if (!text) continue;
+    if (!text) {
+      traceSkip(f, text.error().text());
+      continue;
+    }
     for (auto& m : Modules(*text)) declared.push_back({std::move(m), f.string()});
-    for (auto& m : Instantiated(*text)) instantiated.insert(std::move(m));
+    for (auto& m : Instantiated(*text)) instantiated.try_emplace(std::move(m), f.string());
   }
 
   std::vector<const ModInfo*> candidates;
   for (const auto& m : declared) {
-    if (!instantiated.contains(m.name)) candidates.push_back(&m);
-  }
+    const auto by = instantiated.find(m.name);
+    if (by == instantiated.end()) {
+      candidates.push_back(&m);
+    } else {
+      trace("module {} ({}) is no top candidate: instantiated in {}", m.name, m.file, by->second);
+    }
+  }
+  trace("top guess: {} files given, {} modules declared, {} candidates", files.size(),
+        declared.size(), candidates.size());
 
   TopGuess g;
   if (candidates.empty()) {
@@ -282,7 +341,10 @@
 
 std::vector<fs::path> FindVcds(const fs::path& dir) {
   auto entries = listFolder(dir);
-  if (!entries) return {};
+  if (!entries) {
+    trace("{}", entries.error().text());
+    return {};
+  }
   struct Item {
     fs::path path;
     fs::file_time_type mod;
@@ -293,9 +355,15 @@
     if (!hasExtension(name.string(), WaveformExtensions)) continue;
     std::error_code ec;
     const fs::file_status st = e.status(ec);
-    if (ec || fs::is_directory(st)) continue;
+    if (ec || fs::is_directory(st)) {
+      traceSkip(joinClean(dir, name), ec ? ec.message() : std::string("a folder"));
+      continue;
+    }
     const auto mod = fs::last_write_time(e.path(), ec);
-    if (ec) continue;
+    if (ec) {
+      traceSkip(joinClean(dir, name), ec.message());
+      continue;
+    }
     items.push_back({joinClean(dir, name), mod});
   }
   // Entries arrive in name order, so equal times keep a stable order.
